When a run stops on a run-time error, its message goes to standard output and the result of that write is ignored. If standard output is a closed pipe, a full disk or a closed handle, the message is lost, and the user is left with an exit status and no location. In that case, standard error should say why standard output could not be written and then carry the run-time error message as a normal "primeprint: " line. When standard output takes the message, the run should say exactly what it says today. Exit codes should stay as they are.

The run-time error message is the only place where a stop names the point in the code that failed. Today stop_sequence formats it into a local array, passes it to write_standard_output, and goes straight on to explain_printer_failure. The call returns an OutputResult whose failure member is nullptr on success and otherwise holds the system's reason, but the present code drops that value. A failed write therefore looks the same as a successful one.

This matters because the loss is silent exactly when the message is needed. The comment beside the write already expects standard output to be a closed pipe, and it explains that SIGPIPE is still ignored so that the process survives to exit with its code. So the process does survive, but the text does not. The exit status gives the number, and the location is gone.

Take a division by zero at offset 0x1234 of the image, with standard output piped to a reader that has already exited. error_stop is called with 200, and the message is "Runtime error 200 at 0000:1234." followed by CR LF. Under the present code write_standard_output fails with something like "Broken pipe", nobody looks at it, standard error stays empty and the status is 200. With the change, standard error reads "primeprint: cannot write standard output: Broken pipe" and then "primeprint: Runtime error 200 at 0000:1234.", and the status is still 200.

Standard error is the natural second place. The stop sequence already uses it for refusals and for the printer's explanation, and write_error_line gives every such line the same prefix and line end. I do not want to write the message on both outputs every time. A terminal usually shows both, so the user would see the message twice, and anything that expects an empty standard error after an ordinary error stop would break. The second output is used only when the first one reports a failure.

The order of the two lines is deliberate. The reason comes first, because it explains why the message appears on standard error at all. It also keeps the printer's explanation directly after the message, as the comment on explain_printer_failure promises. There is a practical benefit too: failure is a bare pointer to the system's words, probably strerror text, so it is safest to use it before any further call that might fail and overwrite it.

The message cannot be handed to write_error_line as it stands. The 33 bytes end in CR LF, and that function makes control bytes visible and appends its own line end. Passing all the bytes would show two stray visible characters at the end of the line. I therefore put the formatted bytes in a small ErrorMessage class with two views: bytes() and length() for standard output, unchanged, and text() without the trailing CR and LF for the error line. For the example above, text() is the 31 characters up to and including the full stop.

One detail of that class needs care. Its constructor computes length_ by calling format_error_message on bytes_.data(), so bytes_ has to be initialised before length_. Members are initialised in declaration order, which means bytes_ must be declared first. The string_view that text() returns points into the object, and the object lives until the writing is finished, so nothing dangles.

With two outputs involved, the reporting no longer fits comfortably inside stop_sequence. I move it into report_end, which keeps the present rules: it returns at once if reported is set, it sets reported before it writes anything, it writes the refusal if there is one, and then it handles the message and the printer's explanation. Setting the flag first still matters. A signal that starts another pass during one of the writes must not cause the message to be said again, and that now covers the writes on standard error as well.

A printer failure is the case with the most output. Suppose the run stops with 160 because the printer failed, and standard output is a file on a full disk. At present standard error shows only the printer's line, which gives the cause but neither the number nor the location. With the change it shows the reason for standard output, then the line with "Runtime error 160" and its location, then the same printer line. explain_printer_failure itself does not change, and only its comment needs to say that the message may be on either output.

Standard error can fail too, for example when both outputs go into the same closed pipe. write_error_line returns void, so that failure cannot be detected here, and there is no third place to try anyway. The run then ends with its code as it does now. The additional writes cannot kill the process with SIGPIPE, because report_end runs before restore_signal_dispositions. That makes the position of that call matter for both outputs, so its comment should say so. A full disk may also have taken part of the message before the write failed, and for that reason standard error gets the whole message rather than a remainder.

Stops without a location are not affected. stop_program, stop_by_signal and refuse_start leave error_location empty, so there is no message to write and no failure to react to. A Ctrl-Break with 255 stays silent, and a refused start still writes its own line on standard error. The callers of error_stop, among them the divide and floating-point fault handlers and the I/O check, gain the fallback without any change, because they only supply a code and an address.

I leave the exit code alone even though an output failed. There is an answer_not_written code, but it belongs to the answers to --help and --version. A run that stopped on a run-time error should still report that error, and replacing 200 with a code about standard output would hide the more important fact.

Tests should use a process service whose write_standard_output returns a failure text. They should check the two lines on standard error in order, the absence of CR in the second one, and the unchanged exit code. A second case should add a printer failure with the same code and expect its line last. A third should let the write succeed and expect the same 33 bytes on standard output and nothing on standard error. If a test already simulates a failing standard output and compares standard error, its expectation still has to be checked against the new lines.

@@ -2,6 +2,8 @@
 #include "runtime/stop.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/error_line.hpp"
 #include "runtime/exit_codes.hpp"
@@ -10,6 +12,34 @@
 
 namespace pp::runtime {
 namespace {
+
+// Begins the line that says why standard output did not take the message.
+constexpr std::string_view output_failure_label = "cannot write standard output: ";
+
+// The run-time error message, made once for whichever output takes it: its bytes
+// go to standard output as they are, its text into a line on standard error.
+class ErrorMessage {
+public:
+    ErrorMessage(std::uint16_t code, ErrorLocation location)
+        : length_(static_cast<std::size_t>(format_error_message(code, location, bytes_.data()))) {}
+
+    const std::uint8_t* bytes() const { return bytes_.data(); }
+    std::size_t length() const { return length_; }
+    // Without the CR LF at its end: an error line has a line end of its own and
+    // would show these two as visible text.
+    std::string_view text() const {
+        std::string_view line(reinterpret_cast<const char*>(bytes_.data()), length_);
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+private:
+    // Before length_, whose initialiser fills it.
+    std::array<std::uint8_t, error_message_length> bytes_{};
+    std::size_t length_;
+};
 
 // How a run ends, beside its code.
 struct StopRequest {
@@ -22,7 +52,8 @@
 };
 
 // A stop by a code of the printer's says what failed in words, right after the
-// message, so that nobody needs to decode the number. Only the printer knows the
+// message, whichever output took that, so that nobody needs to decode the number.
+// The line itself is always on standard error. Only the printer knows the
 // reason; a code that is the printer's but did not come from its last failure
 // (none does today) says nothing rather than something wrong.
 void explain_printer_failure(RunTime& run) {
@@ -68,6 +99,39 @@
     stop.refusal = request.refusal;
 }
 
+// Standard output has the message first. Where it fails (a reader that has gone,
+// a full disk, a closed handle), standard error says why and then carries the
+// message, so that the run does not end with a bare code. Nothing is left to try
+// when standard error fails as well.
+void write_message(platform::ProcessService& process, const ErrorMessage& message) {
+    const platform::OutputResult written = process.write_standard_output(message.bytes(), message.length());
+    if (written.failure == nullptr) {
+        return;
+    }
+    write_error_line(process, {output_failure_label, written.failure});
+    write_error_line(process, {message.text()});
+}
+
+// What the run says at its end: why it could not start, or the run-time error
+// message and what the printer adds to it. Said once, whichever pass gets here
+// first, and while SIGPIPE is still ignored, so that a closed pipe on either
+// output cannot kill the process before it ends with its code.
+void report_end(RunTime& run) {
+    platform::ProcessService& process = run.services.process;
+    StopState& stop = run.stop;
+    if (stop.reported) {
+        return;
+    }
+    stop.reported = true;
+    if (!stop.refusal.empty()) {
+        write_error_line(process, stop.refusal.parts());
+    }
+    if (stop.error_location) {
+        write_message(process, ErrorMessage(stop.exit_code, *stop.error_location));
+        explain_printer_failure(run);
+    }
+}
+
 [[noreturn]] void stop_sequence(RunTime& run, const StopRequest& request) {
     platform::ProcessService& process = run.services.process;
     StopState& stop = run.stop;
@@ -88,21 +152,7 @@
     // back finishes giving it back.
     run.services.console.finish();
 
-    // Said once, whichever pass gets here first.
-    if (!stop.reported) {
-        stop.reported = true;
-        if (!stop.refusal.empty()) {
-            write_error_line(process, stop.refusal.parts());
-        }
-        // Written while SIGPIPE is still ignored, so a standard output that is a
-        // closed pipe cannot kill the process before it ends with its code.
-        if (stop.error_location) {
-            std::array<std::uint8_t, error_message_length> message{};
-            const int length = format_error_message(stop.exit_code, *stop.error_location, message.data());
-            process.write_standard_output(message.data(), static_cast<std::size_t>(length));
-            explain_printer_failure(run);
-        }
-    }
+    report_end(run);
     // A termination signal ends the process at once; a print command then sees
     // the end of its input with every completed statement in it. The printer is
     // closed by one pass only.
@@ -112,8 +162,8 @@
         stop.exit_code = printer.exit_code;
         stop.end_signal = printer.end_signal;
     }
-    // Last, so that no signal can end the process while it writes its message or
-    // the printer's output.
+    // Last, so that no signal can end the process while it writes its message, on
+    // standard output or on standard error, or the printer's output.
     process.restore_signal_dispositions();
 
     if (stop.end_signal != 0) {
